The alert test closes the box by its OK button alone, although an alert promises to resume however it is closed. Cover a tap outside the card and the Escape key as well, and check that the alert leaves the screen, so that code awaiting an alert cannot get stuck unnoticed.

alertResumesWhenClosed() opens an alert, checks that done is still false, clicks confirmAccept and polls until done is true. That is the single way out it tries. ConfirmDialog::alert() is documented as resuming when it is closed in any way, and the class says that tapping outside or pressing Escape counts as cancel. An alert has no value to answer with, so a caller that dismisses it by one of those routes depends entirely on the task ending. If alert() came to wait for the button's click instead of the end of the dialog, this test would still pass while such a caller hung.

I make the test data-driven with a closedBy column and three rows. For "button" it does what it does today: it clicks confirmAccept and waits for done. For "tap" it clicks the dialog at (5, 5), which is backdrop because the card is centred in a much larger window. For "escape" it sends Qt::Key_Escape to the dialog. The present lines have no counterpart for the last two inputs, since they always click confirmAccept.

Calling reject() on the dialog would be shorter, but it would bypass the mouse and key handling that a user goes through, and that route is what needs covering. Closing three alerts in a loop inside one body would also work, but a failure would then not name the route, and it would keep the later routes from running. Separate rows report each route by name, and each starts with its own done flag.

After done turns true I also poll until shownDialog<ConfirmDialog>() finds nothing, as the confirm test just above does. The flag alone shows that the task ended, not that the box is gone, and a box left visible could be picked up by a later lookup. Both conditions are polled because the coroutine may resume on a later turn of the event loop. The checks before closing stay the same for all three rows, including the one that done is still false while the alert is open.

@@ -474,8 +474,18 @@
         QTRY_VERIFY(!shownDialog<ConfirmDialog>());
     }
 
+    void alertResumesWhenClosed_data()
+    {
+        // The alert has a single button, but the backdrop and the Escape key close it too, and the
+        // caller has to go on after any of them.
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("button") << "button";
+        QTest::newRow("tap outside") << "tap";
+        QTest::newRow("escape") << "escape";
+    }
     void alertResumesWhenClosed()
     {
+        QFETCH(QString, closedBy);
         auto done = std::make_shared<bool>(false);
         // An alert has no value to answer with, so the test can see no more than that the task has
         // ended.
@@ -490,8 +500,15 @@
         QCOMPARE(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmAccept"))->text(), QStringLiteral("OK"));
         // Still false with the dialog on screen, which shows that the task waits for the user.
         QVERIFY(!*done);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmAccept")), Qt::LeftButton);
+        if (closedBy == QStringLiteral("button"))
+            QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmAccept")), Qt::LeftButton);
+        else if (closedBy == QStringLiteral("tap"))
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // the backdrop
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(*done);
+        // The end of the task does not show that the box is gone, so that is checked by itself.
+        QTRY_VERIFY(!shownDialog<ConfirmDialog>());
     }
 
     // Writes pictures for a person to look at. It checks that they were saved and that the dialogs
